Both stream measurements can push their events while no connection reads the topology stream, so the events are lost and the run sits out the stall. Give the agent the same short wait the raw reader gets, and report a missing listener promptly as an error.

`MeasureRawStream` polls `controller.Listeners(sim::Stream::topology)` up to 100 times, 10 ms apart, but the loop never looks at how it ended. If the count is still 0 after that second, it calls `PushEvents` anyway. `MeasureForwarding` has no such check: it goes from `ExpectEvents` to the first `AgentCpu` sample and then to its push. An event pushed while nobody reads the stream reaches no one, and because the pusher keeps at most `options.window` events outstanding, lost events are enough to block it until the stall limit passes.

I put the wait into one helper that returns whether a listener appeared, and both functions act on the answer. Raising the stall limit would not help, since events already lost never arrive. In `MeasureForwarding` the wait comes before `ExpectEvents` and before `cpuBefore`, so CPU time the agent spends connecting during the wait stays out of the per-event figure. In `MeasureRawStream` the failure path calls `reader.Stop()` before returning, because the reader's thread is already running by then.

Take the default 100000 events and window of 256, with an agent that connects 300 ms after `MeasureForwarding` begins. Today the first 256 events probably go out before it listens, and no arrival ever frees the window. With the wait, the push starts once the agent is listed, about 300 ms in. If the raw reader is never listed, the present code waits about 1 s and then up to the 10 s stall limit; the new code returns an error after about 1 s.

A listener that is already there passes on the first poll without sleeping, so a healthy run gains no delay. The helper counts connections and cannot tell whose they are, so the comment about an agent standing in for the raw reader still holds. A test should pin down that `MeasureRawStream` still succeeds against a running simulator, and that `MeasureForwarding` returns the new error when nothing reads the topology stream.

@@ -54,6 +54,16 @@
   std::size_t latestCount_ = 0;
 };
 
+// Waits up to 1 s for a connection to read the topology stream; false when none does. Events
+// pushed before that are lost, and the window then holds the pusher until it gives up.
+bool WaitForListener(const sim::ControllerSim& controller) {
+  for (int i = 0; i < 100; ++i) {
+    if (controller.Listeners(sim::Stream::topology) > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return controller.Listeners(sim::Stream::topology) > 0;
+}
+
 }  // namespace
 
 Expected<PerUnit> MeasureRawStream(sim::ControllerSim& controller, const EventOptions& options) {
@@ -71,9 +81,11 @@
     arrived.Add();
   });
   if (!started) return started.error();
-  // Waits up to 1 s for the reader to be listed. An agent already on the stream would satisfy this
-  // check in its place.
-  for (int i = 0; i < 100 && controller.Listeners(sim::Stream::topology) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // An agent already on the stream would satisfy this check in the reader's place.
+  if (!WaitForListener(controller)) {
+    reader.Stop();
+    return Error("the raw stream reader was not listed on the topology stream");
+  }
   const auto [first, complete] = PushEvents(controller, options.events, options.window, 0, arrived, 10s);
   // Has to come before `count` and `last` are used below, as they carry no lock.
   reader.Stop();
@@ -82,6 +94,8 @@
 }
 
 Expected<WorkRow> MeasureForwarding(WorkSession& work, const PerUnit& raw, const EventOptions& options) {
+  // Comes before the first CPU sample, so that the agent's connecting is not charged to the events.
+  if (!WaitForListener(work.controller)) return Error("the agent does not read the topology stream");
   work.role.ExpectEvents(options.events);
   auto cpuBefore = AgentCpu(work.agent);
   if (!cpuBefore) return cpuBefore.error();
